The two streams in the net code do not behave alike, so a body's outcome can depend on where it goes. Cutting a file stream back leaves its position past the new end, and the next write then leaves a gap of zeros. A file read may return fewer bytes than the file still holds, an unreadable file size passes for 0, and a signal can make opening or resizing fail. In memory, a write of no bytes past the end grows the stream. Both streams should follow the same rules for size, position and reads, and a file whose size cannot be determined should raise an error.

Both classes implement TNetStream, and the HTTP client works through that interface, so it should not matter whether a body goes to memory or to disk. The present code does not quite keep that promise. The differences sit in small corners of SetSize, Write, Read and Size, and each of them gives a wrong or surprising result without any error.

The most serious difference is in TNetFileStream::SetSize. It calls ftruncate and stops there, so position_ keeps its old value. The comment on the memory stream's SetSize says that shrinking pulls the position back inside. A caller that empties a stream in order to start again therefore gets two different outcomes.

Take a file stream that has received 4096 bytes, so that its position is 4096. The caller runs SetSize(0) and then writes 100 bytes. Under the present lines the pwrite goes to offset 4096, and the file ends up 4196 bytes long with 4096 zero bytes in front of the data. With the position pulled back to the new size, the same calls give a file of exactly 100 bytes.

I could ask callers to pair SetSize with SetPosition, but that leaves the trap in place for the next caller. The better place is SetSize itself, which takes the smaller of position_ and the wanted size. This happens only after ftruncate succeeds, so a failed resize leaves the position where it was. The connection code also calls stream.SetSize(stream.Position()), and that call is unaffected, because the position already equals the requested size.

The clamp also applies when the file grows to a size that is still below the position. With a position of 50 in an empty file, SetSize(20) moves the position to 20. The memory stream's comment mentions only shrinking in this respect, so I reword it to say that a position past the new size is pulled back in either direction.

The second difference is in Read. The file version returns after one successful pread, even when that pread is short, and its comment says so. A short result does not have to mean the end of the file. On Linux, for example, a single pread transfers at most 2147479552 bytes, so asking for 3000000000 bytes of a larger file gives back only that first part. A caller that takes a short read as the end would lose the rest.

The new Read keeps calling pread at position_ plus the bytes already read, until it has count bytes or pread returns 0. The request for 3000000000 bytes is then filled by a second call. For a file of 10 bytes and a request for 100, the first pread gives 10, the second gives 0, and the caller gets 10 as before. The price is one more system call at the end of a file, which is small next to network traffic.

Reading in several steps raises the question of what happens when a later step fails. I count the bytes in a local variable and advance position_ only at the end, so a Read that throws leaves the position where the caller had it, and the same Read can be repeated. I use a do loop, so that a request for zero bytes still reaches pread once, as it does today, and still reports a bad descriptor.

Write has a different rule, and I keep it. It advances position_ after each pwrite, so after a failure the position stands behind the bytes that did reach the file. That is useful to a caller that wants to cut the file back to what was stored, and I put it in the comment.

The third difference concerns writes of zero bytes. The file's loop does not run for a count of 0, so nothing changes. The memory stream computes end as the position plus 0 and resizes the vector to it. In an empty stream with its position at 10, writing nothing therefore creates 10 zero bytes. I take the file's behaviour as the right one, since no data has arrived, and return early in the memory version. The early return also keeps memcpy from being handed a null pointer by a caller whose buffer is empty. The comment on SetPosition says that a later Write fills the gap, so it has to say that this Write must carry bytes.

Size has a problem of its own. It returns 0 both for a closed stream and for an open one whose fstat fails. The first answer is reasonable and may be relied on, so I keep it. The second makes a broken file look like an empty one, and a caller that copies as many bytes as Size reports would copy nothing and consider itself done. The comment at the top says that file failures throw, so Size now calls fail in that case, with the path and the system's message like the other operations.

The treatment of signals is also uneven. Write and Read each contain their own check for EINTR, while open and ftruncate go straight to fail, although both are documented as able to return it. A third and a fourth copy of that check would be hard to keep in step, so I put the rule in one small template, retryInterrupted, which repeats a call for as long as it fails with EINTR. It hands back any other result with errno untouched, which matters because fail must run straight after the failing call. A signal handler installed with SA_RESTART would avoid some of these cases, but this code cannot decide that for the whole program.

I considered moving the shared rules into the TNetStream base class. That would change the interface for what amounts to a few lines in each class, and the two storage forms have little code in common. Writing the rules down once at the top of the file and keeping each implementation to them is enough. That comment now also lists which file operations throw, since a general claim about every file failure is broader than I want to make here. The existing message texts stay as they are, and only the failed size query brings a new one.

Tests should run one sequence against both streams and compare the results. The sequence should write some bytes, cut the size to 0, write again, and check size, position and content. It should also write zero bytes at position 10 of an empty stream and expect a size of 0 and a position of 10. For the file stream, a read of 100 bytes from a 10-byte file should return 10 and then 0, and Size after Close should still return 0. Interrupted calls and a failing fstat are hard to provoke reliably, so those paths rest on review.

@@ -1,8 +1,15 @@
 /*
  * Implements the two byte sinks. TNetMemoryStream keeps a vector with a separate logical size and
  * position. TNetFileStream reads and writes its descriptor with pread and pwrite at its own
- * position, leaving the descriptor's file offset unused. File failures throw std::runtime_error
- * naming the path and the system's message.
+ * position, leaving the descriptor's file offset unused.
+ *
+ * Both sinks follow the same rules, so the HTTP client need not know which one it fills:
+ *   - SetSize pulls a position past the new size back to it, whether the stream grows or shrinks;
+ *   - a Write of no bytes changes neither size nor position;
+ *   - Read comes back short only where the stream ends.
+ *
+ * Failing to open, measure, resize, read or write a file throws std::runtime_error naming the
+ * path and the system's message. When a signal interrupts one of these calls, it is made again.
  */
 #include "net/TNetStream.h"
 
@@ -19,6 +26,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Must run straight after the failing system call, while errno still holds its error.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
@@ -26,14 +44,14 @@
 
 } // namespace
 
-// Only negative values are clamped. A position past the size is allowed, and a later Write fills
-// the gap with zeros.
+// Only negative values are clamped. A position past the size is allowed, and the next Write that
+// carries any bytes fills the gap with zeros.
 void TNetMemoryStream::SetPosition(int64_t position) {
     position_ = std::max<int64_t>(0, position);
 }
 
-// Growing changes only size_. Shrinking also trims stored bytes and pulls the position back
-// inside.
+// Growing stores no bytes, it only raises size_. Shrinking also trims stored bytes. Either way, a
+// position past the new size is pulled back to it.
 void TNetMemoryStream::SetSize(int64_t size) {
     size_ = std::max<int64_t>(0, size);
     if (static_cast<int64_t>(data_.size()) > size_)
@@ -42,8 +60,11 @@
 }
 
 // Writing 3 bytes at position 10 of an empty stream resizes the vector to 13, with the first 10
-// bytes as zeros, and leaves size and position at 13.
+// bytes as zeros, and leaves size and position at 13. Writing 0 bytes there changes nothing, just
+// as it would in a file.
 void TNetMemoryStream::Write(const char* data, std::size_t count) {
+    if (count == 0)
+        return;
     const auto end = static_cast<std::size_t>(position_) + count;
     if (data_.size() < end)
         data_.resize(end);
@@ -74,7 +95,7 @@
 TNetFileStream::TNetFileStream(const std::string& path, Mode mode) : path_(path) {
     const int flags = mode == Mode::Create ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY;
     // The 0644 mode applies only when Create makes a new file.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd_ < 0)
         fail("Cannot open file", path);
 }
@@ -93,47 +114,56 @@
     position_ = std::max<int64_t>(0, position);
 }
 
+// A closed stream answers 0. On an open one a failure throws, because 0 would pass for an empty
+// file.
 int64_t TNetFileStream::Size() const {
+    if (fd_ < 0)
+        return 0;
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
-        return 0;
+    if (retryInterrupted([&] { return ::fstat(fd_, &info); }) != 0)
+        fail("Cannot get the size of", path_);
     return info.st_size;
 }
 
 void TNetFileStream::SetSize(int64_t size) {
+    const int64_t wanted = std::max<int64_t>(0, size);
     // Growing leaves a hole in the file, not written zeros, so reserving a large body is cheap.
-    if (::ftruncate(fd_, std::max<int64_t>(0, size)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd_, wanted); }) != 0)
         fail("Cannot set the size of", path_);
+    // Without this, a Write after cutting the file back would leave a gap of zeros before its data.
+    position_ = std::min(position_, wanted);
 }
 
-// pwrite may write less than asked, so the loop runs until all bytes are written or an error other
-// than EINTR throws.
+// pwrite may write less than asked, so the loop runs until all bytes are written or an error
+// throws. After an error the position stands behind the bytes that did reach the file.
 void TNetFileStream::Write(const char* data, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = ::pwrite(fd_, data, count, position_);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::pwrite(fd_, data, count, position_); });
+        if (n < 0)
             fail("Cannot write", path_);
-        }
         data += n;
         count -= static_cast<std::size_t>(n);
         position_ += n;
     }
 }
 
-// Answers 0 at end of file. One successful pread ends the call even when it is short.
+// Answers 0 at end of file. pread may read less than the file still holds, so the loop runs until
+// count bytes are read or pread itself answers 0. The position moves only when the whole call
+// succeeds, so a Read that threw can be repeated from the same place.
 std::size_t TNetFileStream::Read(char* data, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::pread(fd_, data, count, position_);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    std::size_t done = 0;
+    do {
+        const int64_t at = position_ + static_cast<int64_t>(done);
+        const ssize_t n =
+            retryInterrupted([&] { return ::pread(fd_, data + done, count - done, at); });
+        if (n < 0)
             fail("Cannot read", path_);
-        }
-        position_ += n;
-        return static_cast<std::size_t>(n);
-    }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    } while (done < count);
+    position_ += static_cast<int64_t>(done);
+    return done;
 }
 
 } // namespace net
